The crossing queries on a check line do not reliably report the crossing that a line or element reaches first. cross_checkline is meant to pick the crossing nearest p, but it judges an arc by a single crossing even when the line cuts that arc twice, so it can report the far one. check_cross_cline lets the last crossing piece in path order win, and has no way to ask for the crossing nearest the element's start. Make cross_checkline consider both arc crossings, and let check_cross_cline answer the first crossing along the element when called with mode 4. Modes 1 to 3 must keep their results.

Both queries walk the pieces of the path and ask the geometry library for crossings, but each loses information about which crossing comes first. In cross_checkline the loss is small and local: the vector xs may hold two points for an arc, while the code after it reads only xs[0]. In check_cross_cline the loss is by design: each later crossing overwrites outType, out and result, so the order of the path decides, not the order along the element.

The arc case shows up with concrete numbers. Take an arc of radius 2 about (0,0) from (2,0) to (0,2), and the line from p = (-1,3.5) to q = (3,-0.5). It cuts the arc at about (0.589,1.911) and (1.911,0.589), which lie about 2.25 and 4.12 from p. The library documents the larger x first for a circle and a line, and cross_arcline probably keeps that order. Under the present lines xs[0] is then the point at 4.12, so the far crossing is reported as the nearest. With both points judged, the one at 2.25 wins.

There is a second consequence in the same lines. The check_north test also looks only at xs[0]. If p lies between the two crossings, one of them is behind p for the given angle, and the present condition skips the whole arc when that one happens to come first. Testing each crossing separately solves both problems, because a crossing that fails the direction test no longer hides its partner.

For check_cross_cline, consider a path at distance 2 around a square of side 10. One piece runs from (-2,10) to (-2,0) and ends at entry 1; a later piece runs from (12,0) to (12,10) and ends at entry 7. A segment from (-5,5) to (20,5) crosses both. With mode 1 the later piece overwrites the earlier one, so the result is 8 and out is (12,5). The segment meets (-2,5) first, after 3 units rather than 17, and no mode gives that answer.

I want the new behaviour as a mode because the function already selects its behaviour through mode, and its signature can stay as it is. Mode 4 is the next number after the ones with a meaning of their own in stopAtLast. At present it simply behaves like the default branch, so the same segment gives 11 with out at (12,5). Afterwards it gives 5 with out at (-2,5). The rule that the result is the end index plus mode stays, so a caller decodes it in the same way as for the other modes.

Changing the existing modes to prefer the nearest crossing would be simpler to explain, but it would alter answers that callers may already rely on. Mode 2, and mode 3 with a type above 10, in particular stop before a crossing on the last piece, which only makes sense in path order. The other modes therefore keep calling calc_cross_cline with the same arguments, and stopAtLast keeps its definition. Since stopAtLast is false for mode 4, that mode looks at the whole path, including the last piece.

calc_cross_cline is not enough for mode 4, because it is declared to answer only the first crossing of two elements, and first there does not mean first along the caller's element. The library also declares cross_line, cross_arcline and cross_arc, which return up to two points each. A small helper can choose among them by the same type rule, where 10 or less is a segment and anything above is an arc. When the element is the segment and the piece is the arc, the arguments have to be swapped so that the arc comes first.

Nearest needs a definition that also works when the element itself is an arc. Straight distance from start would be wrong there: on an arc of more than half a turn, a point near the end can be closer to start in a straight line than a point halfway along. I measure the way travelled instead, which is the distance for a segment and radius times sweep for an arc. The radius comes from start and centre, not from m_Distance, because the element belongs to the caller and need not have the line's distance.

The sweep calculation already exists twice in this file, in BoxOf and in GetLength, each time with the same wrap of a negative difference by a full turn. A third copy for the travelled way would be a poor choice, so I move it into one local function and let all three use it. The expression stays the same, the difference of two atan2 values with 2π added when it is negative, so boxes and lengths do not change. BoxOf still needs a0 for its axis directions, so that value stays where it is.

An arc element that starts on the path needs care. Its crossing at the start should count as no way at all, but rounding can put the computed point slightly behind start, and the wrap then turns that tiny negative angle into almost a full turn. The crossing would look like the farthest one instead of the nearest. Treating a crossing that check_point considers equal to start as zero travel avoids this. Such a crossing is still reported, because an element that begins on the path does touch it there.

A crossing exactly at a corner is the other delicate case. Two neighbouring pieces share that point, so it is found twice, with travelled ways that may differ by rounding. Without a margin the winner would depend on the last bits of the calculation. Requiring a later piece to be nearer by more than 1e-5 leaves a shared crossing with the earlier piece, and 1e-5 is a tolerance that the library already uses for lengths. The first crossing found must always be accepted, which the check on result being non-negative ensures, since any result in mode 4 is positive.

Parallel segments that lie on top of each other are not something I try to resolve. The segment function probably reports no point for them, and in that case mode 4 ignores the overlapped piece and finds the crossing with a neighbour if there is one. This needs to be checked before anyone relies on it, but inventing a start point for an overlap would go beyond what the query is meant to answer.

Callers of cross_checkline can notice one difference: when a line cuts the same arc twice, the output point, and possibly the returned index, can now differ. For a straight piece nothing changes, because two lines have at most one crossing and the range check comes before the new loop. A ray from inside the line through a rounded corner normally leaves the arc once, so the usual use gives the same answer. The index for an arc is still that of its centre.

Tests should pin the arc example in both directions, from (-1,3.5) and from the opposite end of the same line, so that neither ordering of the two points can pass by luck. A third case should place p between the two crossings. For check_cross_cline, the segment from (-5,5) to (20,5) should give 5 in mode 4 and 8 in mode 1, and the reversed segment should give 11 in mode 4 with out at (12,5). An arc element starting on the path and a segment through a shared corner complete the set.

@@ -5,7 +5,8 @@
  * the path in these units. CreateCheckline offsets each edge, joins neighbours at their crossing
  * or by an arc around the vertex, then cuts the path wherever two pieces cross and keeps the part
  * chosen by KeepFirst. Queries measure length, find the nearest piece and intersect the path with
- * lines or pieces, and records convert to and from archives and packed CRS_PNT arrays.
+ * lines or pieces, on request at the crossing that the other element meets first, and records
+ * convert to and from archives and packed CRS_PNT arrays.
  */
 #include "library/site/QelClineData.hpp"
 
@@ -20,6 +21,19 @@
 
 // π obtained as atan2(0, -1).
 double Pi() { return std::atan2(0.0, -1.0); }
+
+// The mode of check_cross_cline that answers the crossing nearest the element's start.
+constexpr int NEAREST_MODE = 4;
+
+// The counter-clockwise sweep about centre from one point to another.
+double SweepAbout(const CQelCoord2D& centre, const CQelCoord2D& from, const CQelCoord2D& to)
+{
+    double sweep = std::atan2(to.m_y - centre.m_y, to.m_x - centre.m_x)
+                   - std::atan2(from.m_y - centre.m_y, from.m_x - centre.m_x);
+    // A negative difference is wrapped so that the sweep lies in 0..2π.
+    if (sweep < 0) sweep += 2 * Pi();
+    return sweep;
+}
 
 struct LineBox {
     // Starts inverted so the first Add sets all four sides.
@@ -58,10 +72,8 @@
         const CCrspnt& from = line[i - 1];
         const CCrspnt& to = line[i + 1];
         const double a0 = std::atan2(from.m_y - e.m_y, from.m_x - e.m_x);
-        double sweep = std::atan2(to.m_y - e.m_y, to.m_x - e.m_x) - a0;
-        // Arcs run counter-clockwise from the previous entry to the next, and a negative
-        // difference is wrapped so that the sweep lies in 0..2π.
-        if (sweep < 0) sweep += 2 * pi;
+        // Arcs run counter-clockwise from the previous entry to the next.
+        const double sweep = SweepAbout(e, from, to);
         // Each axis direction that the sweep reaches adds the circle's extreme point at m_Distance
         // from the centre: an arc starting at angle 0 with sweep π/2 adds the points at angles 0
         // and π/2.
@@ -85,6 +97,45 @@
     // Exactly one box holding the other decides; when both or neither hold, the longer part wins.
     if (holds12 != holds21) return holds12;
     return CClineData::WhitchData(l1, l2);
+}
+
+// Both crossings of two curve elements where there are two. Types and points are those of
+// calc_cross_cline: 10 or less is a segment, above 10 an arc of begin, end and centre.
+std::vector<CQelCoord2D> AllCrossings(int t1, const CQelCoord2D& p1, const CQelCoord2D& p2, const CQelCoord2D& p3,
+                                      int t2, const CQelCoord2D& q1, const CQelCoord2D& q2, const CQelCoord2D& q3)
+{
+    const bool arc1 = t1 > 10, arc2 = t2 > 10;
+    if (arc1 && arc2) return cross_arc(p1, p2, p3, q1, q2, q3);
+    if (arc1) return cross_arcline(p1, p2, p3, q1, q2);
+    if (arc2) return cross_arcline(q1, q2, q3, p1, p2);
+    return cross_line(p1, p2, q1, q2);
+}
+
+// The way along an element from its start to the point x on it: the distance on a segment, the
+// length of the arc on an arc.
+double TravelTo(int type, const CQelCoord2D& start, const CQelCoord2D& centre, const CQelCoord2D& x)
+{
+    if (type <= 10) return length_2point(start, x);
+    // Rounding can put a crossing at the start just behind it, which would sweep a full turn.
+    if (check_point(start, x)) return 0;
+    return length_2point(centre, start) * SweepAbout(centre, start, x);
+}
+
+// Finds where an element first meets a piece on its way from start to end. *travel gets the way to
+// that crossing and *out the crossing; without one the result is false and both stay as they are.
+bool FirstCrossing(int type, const CQelCoord2D& start, const CQelCoord2D& end, const CQelCoord2D& centre,
+                   int pieceType, const CQelCoord2D& from, const CQelCoord2D& to, const CQelCoord2D& pieceCentre,
+                   double* travel, CQelCoord2D* out)
+{
+    bool found = false;
+    for (const CQelCoord2D& x : AllCrossings(type, start, end, centre, pieceType, from, to, pieceCentre)) {
+        const double way = TravelTo(type, start, centre, x);
+        if (found && way >= *travel) continue;
+        found = true;
+        *travel = way;
+        *out = x;
+    }
+    return found;
 }
 
 } // namespace
@@ -357,12 +408,7 @@
         if (cur.m_Kind == CCrspnt::CENTER) {
             // A centre without a following point ends the sum.
             if (i + 1 >= size() || (*this)[i + 1].IsEnd()) break;
-            const CCrspnt& from = (*this)[i - 1];
-            const CCrspnt& to = (*this)[i + 1];
-            double sweep = std::atan2(to.m_y - cur.m_y, to.m_x - cur.m_x)
-                           - std::atan2(from.m_y - cur.m_y, from.m_x - cur.m_x);
-            if (sweep < 0) sweep += 2 * Pi();
-            len += m_Distance * sweep;
+            len += m_Distance * SweepAbout(cur, (*this)[i - 1], (*this)[i + 1]);
             i += 2;
         } else {
             len += length_2point((*this)[i - 1], cur);
@@ -420,12 +466,15 @@
         } else {
             xs = cross_arcline(a, (*this)[static_cast<size_t>(k) + 2], (*this)[static_cast<size_t>(k) + 1], *p, *q);
         }
-        if (xs.empty() || !check_north(angle, *p, xs[0])) continue;
-        const double dist = length_2point(*p, xs[0]);
-        if (best < 0 || dist < bestDist) {
-            best = arc ? k + 1 : k;
-            bestDist = dist;
-            if (out) *out = xs[0];
+        // A line can cut an arc twice, so each crossing is tested and measured on its own.
+        for (const CQelCoord2D& x : xs) {
+            if (!check_north(angle, *p, x)) continue;
+            const double dist = length_2point(*p, x);
+            if (best < 0 || dist < bestDist) {
+                best = arc ? k + 1 : k;
+                bestDist = dist;
+                if (out) *out = x;
+            }
         }
     }
     return best;
@@ -435,9 +484,12 @@
                                   const CQelCoord2D& centre, int mode, int* outType, CQelCoord2D* out) const
 {
     int result = -1;
-    // Mode 2, and mode 3 with a type above 10, stop before a crossing on the last piece; otherwise
-    // the last crossing piece wins, and the result is its end index plus mode.
+    // Mode 2, and mode 3 with a type above 10, stop before a crossing on the last piece. Mode 4
+    // keeps the crossing that the element meets first on its way from start; in the other modes
+    // the last crossing piece wins. The result is the end index of the piece plus mode.
     const bool stopAtLast = mode == 2 || (mode == 3 && type > 10);
+    const bool nearest = mode == NEAREST_MODE;
+    double bestTravel = 0;
     // A leading centre is skipped so the scan starts on a point.
     int s = (!empty() && front().IsCenter()) ? 1 : 0;
     for (; HasPieceAt(s); s = PieceEnd(s)) {
@@ -446,9 +498,18 @@
         const CCrspnt& pe = (*this)[static_cast<size_t>(e)];
         const int pieceType = arc ? CCrspnt::CENTER : pe.m_Kind;
         CQelCoord2D x;
-        if (!calc_cross_cline(type, start, end, centre, pieceType, (*this)[static_cast<size_t>(s)], pe,
-                              arc ? (*this)[static_cast<size_t>(s) + 1] : pe, &x))
+        const CCrspnt& ps = (*this)[static_cast<size_t>(s)];
+        const CCrspnt& pc = arc ? (*this)[static_cast<size_t>(s) + 1] : pe;
+        if (nearest) {
+            double travel = 0;
+            if (!FirstCrossing(type, start, end, centre, pieceType, ps, pe, pc, &travel, &x)) continue;
+            // Neighbouring pieces share an end, so a crossing there is found twice; the margin
+            // leaves it with the earlier piece.
+            if (result >= 0 && travel >= bestTravel - 1e-5) continue;
+            bestTravel = travel;
+        } else if (!calc_cross_cline(type, start, end, centre, pieceType, ps, pe, pc, &x)) {
             continue;
+        }
         if (stopAtLast && e + 1 < GetSize() && (*this)[static_cast<size_t>(e) + 1].IsEnd()) break;
         if (outType) *outType = pieceType;
         if (out) *out = x;
